The help viewer test judges where a topic click lands by comparing scroll bar values. After a click on the first topic, for instance, it only asks for a smaller value than an earlier one. A viewer that scrolls in the right direction but stops at the wrong part of the document can satisfy that. Please add coverage that clicking each topic in the list brings that topic's heading into view, whether the reader was at the start or the end of the document. This should hold for topics far down the list too, since readers rely on the list to find the right section.

The check that closes the present click test is `QVERIFY(ScrollPosition(viewer) < second)`, and `ScrollPosition` simply returns the value of the vertical scroll bar. It compares two positions, so it establishes direction and rough order, but it does not connect either position with the text on the screen. The header of `HelpViewer` promises more: choosing a topic scrolls the document to its heading. I want a test that looks for the heading itself.

An example shows the gap. Suppose `second` is 500, the first heading begins 40 pixels into the document and is 20 pixels high, and a faulty viewer scrolls to 300 when the first topic is clicked. The comparison 300 < 500 passes, although the heading lies above the visible area. With a check on the heading, its caret rectangle has a top of -260 and a bottom of about -241 in viewport coordinates, so the condition `caret.bottom() >= 0` is false and the test fails. If the viewer scrolls to 40 instead, the top is about 0 and the check passes.

To find the heading I walk the text blocks of the browser's document and compare each block's text with the title. `QTextBrowser::cursorRect` then gives the position of a cursor at the start of that block relative to the viewport, with scrolling already taken into account. I accept partial overlap, because an exact pixel position would tie the test to margins, fonts and rounding. I also cannot demand that the heading be at the top edge: near the end of the document the scroll bar reaches its maximum first, and the heading then rests lower in the viewport.

Looking up the topic's id as an anchor is another possibility, but it would make the test depend on how Qt attaches anchor names to blocks and fragments. The title is what the reader sees, so it is the better thing to test. The cost is that a different paragraph with exactly the same text would also count. I therefore name the helper `ParagraphInView` and have its comment say what it really checks, rather than claim that it recognises headings.

The expected titles come from `TopicsInSource`, which gives the test a source independent of the viewer's own list. I first require that this list is not empty, because a loop over no topics would pass without testing anything. I also require the same count in the topic list, so that a row number means the same topic on both sides.

Each topic is clicked twice, once with the scroll bar at its minimum and once at its maximum. This way the result cannot come merely from the previous topic having left the document nearby. The second click falls on a row that is already selected, so it also covers a reader who scrolls away and clicks the same topic again. That click has to move the document even though the current row does not change.

Visiting all the rows puts a demand on `ClickTopic`. It clicks the centre of `visualItemRect`, which can lie outside the list's viewport when the list is longer than the window. With rows 20 pixels high and a list viewport of 380 pixels, row 19 has its centre at 390, a point that no reader could click. Calling `scrollToItem` first brings the row into the viewport, and the rectangle is computed after that. For a row that is already visible this should have no effect, so existing uses of the helper keep their meaning.

The new case sizes the window to 700 by 400, so that the document probably needs scrolling, and waits until the window is exposed before it clicks. If a heading is missed, `QVERIFY2` prints the title, because a bare failure inside a loop would not say which topic was wrong. The viewer itself needs no change, since the test only pins down the behaviour that its header already describes.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QWindow>
 #include <memory>
 
@@ -39,8 +41,22 @@
   return viewer->Browser()->verticalScrollBar()->value();
 }
 
+// Whether a paragraph reading exactly `text` stands, at least partly, in the visible part of the
+// document.
+bool ParagraphInView(const HelpViewer* viewer, const QString& text) {
+  const QTextBrowser* browser = viewer->Browser();
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text() != text) continue;
+    const QRect caret = browser->cursorRect(QTextCursor(block));
+    if (caret.bottom() >= 0 && caret.top() < browser->viewport()->height()) return true;
+  }
+  return false;
+}
+
+// Clicks the topic in `row`, scrolling the list first when the row is out of sight.
 void ClickTopic(HelpViewer* viewer, int row) {
   QListWidget* list = viewer->TopicList();
+  list->scrollToItem(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(row)).center());
 }
@@ -56,6 +72,7 @@
   void OpeningShowsTheTopicsWithTheFirstSelected();
   void SecondRequestReusesTheWindow();
   void ClickingATopicScrollsTheDocumentToIt();
+  void EveryTopicBringsItsHeadingIntoView();
   void UnknownHelpFileShowsTheNotFoundLine();
   void EscapeClosesTheViewer();
   void ViewerBelongsToTheOwnersWindow();
@@ -152,6 +169,29 @@
   QVERIFY(ScrollPosition(viewer) < second);
 }
 
+void HelpViewerTest::EveryTopicBringsItsHeadingIntoView() {
+  OpenHelpTopics(owner_.get(), QString::fromLatin1(kHelpFileName));
+  HelpViewer* viewer = Viewer();
+  QVERIFY(viewer != nullptr);
+  viewer->resize(700, 400);
+  QVERIFY(QTest::qWaitForWindowExposed(viewer));
+  const QList<Topic> topics = TopicsInSource();
+  QVERIFY(!topics.isEmpty());
+  QCOMPARE(viewer->TopicList()->count(), topics.size());
+
+  // The heading comes into view from either end of the document; the second click is on the
+  // topic that is already selected.
+  QScrollBar* bar = viewer->Browser()->verticalScrollBar();
+  for (int row = 0; row < topics.size(); ++row) {
+    for (const int start : {bar->minimum(), bar->maximum()}) {
+      bar->setValue(start);
+      ClickTopic(viewer, row);
+      QCOMPARE(viewer->TopicList()->currentRow(), row);
+      QVERIFY2(ParagraphInView(viewer, topics[row].title), qPrintable(topics[row].title));
+    }
+  }
+}
+
 void HelpViewerTest::UnknownHelpFileShowsTheNotFoundLine() {
   OpenHelpTopics(owner_.get(), QStringLiteral("Missing.hlp"));
   HelpViewer* viewer = Viewer();
